The program's icon is not drawn properly when it is painted through a painter. On a screen with a device pixel ratio above 1 it is drawn with too few pixels and then enlarged, so it looks blurred. In a rectangle that is not square it is stretched out of shape, and the icon reports that whole rectangle as its actual size although its pixmaps are square. The painted icon should be sharp at the device's own resolution, keep its proportions, and report the size it really has. Pixmaps asked for by size must stay as they are.

`ProgramIconEngine` has two ways of delivering the icon. `pixmap()` takes a size, uses the shorter side, and returns a square picture rendered from the SVG. `paint()` calls `pixmap(rect.size(), mode, state)` and gives the result to `drawPixmap(rect, ...)`. The first is sound, because the size is taken as a count of real pixels. The second has two faults, and both come from treating the painter's rectangle as if it were such a size.

The first fault is resolution. A painter's rectangle is in logical pixels, and the device may have more than one real pixel for each of them. With a rectangle of 32 by 32 on a device of ratio 2, the present code renders a picture of 32 pixels and `drawPixmap` spreads it over 64 device pixels. The SVG could have been rendered at 64 directly, so the blur is avoidable. The new `paint()` reads the ratio from `painter->device()`, multiplies the side by it and renders 64 pixels for this input, which then land one to one.

The second fault is shape. For a rectangle of 64 by 32 at ratio 1, the shorter side gives a picture of 32 by 32, and `drawPixmap(rect, ...)` stretches it to twice its width. The new code draws into a square of side 32 centred in the rectangle, so it starts 16 pixels from the left edge and fills the height. A rectangle that is already square gives back exactly the same square, so the position does not move in the common case.

Centring in `paint()` is not quite enough, because `QIcon::paint()` asks the engine for its actual size first and aligns a rectangle of that size. The engine does not override `actualSize()`, and the `QIconEngine` default returns the size it was given. The alignment a caller passes therefore has no effect today, since the aligned rectangle is the whole one. Returning the square makes left or right alignment work, and it also makes `QIcon::actualSize()` agree with the pixmap that comes back. The centring stays useful for anyone who calls the engine's `paint()` directly with an oblong rectangle.

I considered rendering the SVG straight into the caller's painter, which would need no ratio at all. It would parse no more than now, but it would walk the whole drawing at each repaint and lose the benefit of the kept pictures. It would also behave differently under a painter with partial opacity, where overlapping shapes could show through each other. Going through a pixmap keeps the present way of compositing, so I prefer it.

Keeping pictures needs some care once the ratio is involved. The limit `kLargestKept` is 64, and today a painted icon of 48 logical pixels is kept. If the limit were applied to device pixels, the same icon at ratio 2 would need 96 pixels and be rendered again on every repaint. So `paint()` decides by the logical side and the picture is stored under its pixel count. A 96 pixel picture costs about 36 KB, which is reasonable for something that is repainted. `pixmap()` still applies the limit to the size it receives, so asking it for 128 or 256 does not by itself cause anything to be held.

To let the two callers make that choice, the lookup and the rendering move into a private `picture()` that takes the pixel count and whether to keep the result. Both `pixmap()` and `paint()` use it, and a shared `squareSide()` finds the shorter side and turns a negative one into 0. A size without area still yields a null pixmap, and `paint()` returns early for it.

Fractional ratios leave a small mismatch. A side of 17 at ratio 1.5 covers 25.5 device pixels, and `qRound` gives a picture of 26. `drawPixmap` then has to scale by a fraction of a pixel, and without smoothing that can drop a row or a column. I switch on `SmoothPixmapTransform` for this one call and put the hint back to what the caller had. When the sizes match exactly, the hint should make no difference.

Nothing else in the program should need to change. The application sets this icon as its window icon, and the existing tests ask for a pixmap of 256 and expect eight available sizes; both go through functions whose results stay the same. Window decorations drawn by the toolkit itself probably use `paint()`, and those are where the improvement would show. I do not take account of a scale set on the painter itself: the ratio of the device is what Qt's own pixmap icons go by, as far as I know.

A test should paint the icon into a 64 by 64 transparent `QImage` with a device pixel ratio of 2, using a 32 by 32 rectangle, and compare it with the 64 pixel pixmap. A second should paint into 64 by 32 at ratio 1 and check that the outer 16 columns on both sides stay transparent. A third can check that `actualSize(QSize(64, 32))` is 32 by 32 on an application of ratio 1.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
@@ -24,7 +25,8 @@
     return pixmap;
 }
 
-// Draws the program's SVG at the size asked. The small sizes are kept; the
+// Draws the program's SVG as the largest square that fits the size asked, and
+// paints it in the device's own pixels. The small sizes are kept; the
 // large ones (a window switcher's) are drawn again each time a window is
 // made rather than held all day: 330 KB for a moment of each window's start.
 // Not the SVG icon plug-in, so that no plug-in has to be found and loaded.
@@ -32,21 +34,25 @@
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0)
-            return {};
-        if (const auto kept = m_kept.find(side); kept != m_kept.end())
-            return kept->second;
-        if (!m_renderer.isValid())
-            m_renderer.load(QStringLiteral(":/icons/quillet.svg"));
-        const QPixmap drawn = render(m_renderer, side, 1.0);
-        if (side <= kLargestKept)
-            m_kept.emplace(side, drawn);
-        return drawn;
+        const int side = squareSide(size);
+        return picture(side, side <= kLargestKept);
     }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the picture in the device's.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QPixmap drawn = picture(qRound(side * ratio), side <= kLargestKept);
+        // At a fractional ratio the two can differ by part of a pixel.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -55,10 +61,36 @@
             sizes.append(QSize(side, side));
         return sizes;
     }
+    // Square like the picture, so that QIcon aligns what is really drawn.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
     QIconEngine *clone() const override { return new ProgramIconEngine; }
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
+    static int squareSide(const QSize &size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+    // The picture `pixels` device pixels square, held from then on if `keep`.
+    QPixmap picture(int pixels, bool keep)
+    {
+        if (pixels <= 0)
+            return {};
+        if (const auto kept = m_kept.find(pixels); kept != m_kept.end())
+            return kept->second;
+        if (!m_renderer.isValid())
+            m_renderer.load(QStringLiteral(":/icons/quillet.svg"));
+        const QPixmap drawn = render(m_renderer, pixels, 1.0);
+        if (keep)
+            m_kept.emplace(pixels, drawn);
+        return drawn;
+    }
+
+    // Of the side asked for: when painting, that is in logical pixels.
     static constexpr int kLargestKept = 64;
     QSvgRenderer m_renderer;
     std::map<int, QPixmap> m_kept;
